In the hats game, a shuffle move is drawn at random and can send all three hats to the slots they already hold. Nothing on the screen moves, yet the draw counts towards the turn's moves, so the shuffle is shorter and easier than the turn intends. Each move drawn for the shuffle should make at least two hats change places, while the number of draws per turn stays the same.

HatsScreen::drawMove asks hats::drawMove for a new move and then increments movesDrawn, whatever the move turned out to be. The hats::drawMove contract is a random order of the slots, and one of the six orders of three slots is the one the hats already stand in. In that case from equals to for every hat, and Hat::standing() is true for all of them. hats::stepMove reports true when every hat stands still, so such a move is probably over after a single tick with nothing to see, although it has used up one of the moves that movesPerTurn allows.

Take hats in slots 0, 1 and 2, with a drawn order of 0, 1, 2 and arcs of -170, 0 and 170. Today all three hats stay put and movesDrawn still goes up by one. With the new behaviour, hat 0 gets to = 2 and hat 2 gets to = 0, while hat 1 stays in slot 1. If the drawn order is 1, 0, 2 instead, hats 0 and 1 already change places, so the move is left exactly as it was drawn.

The obvious alternative is to call hats::drawMove again until some hat moves. I prefer not to, because that loop has no fixed bound and takes extra values from the std::rand sequence, which startTurn seeds and which the feint chance also uses. Not counting the idle draw is no better: the hats would still pause for a tick, and movesDrawn would no longer be a plain count of draws. Turning the idle move into a trade of places needs no further random number and keeps one count per call.

The arcs decide which two hats trade. They are a random order of -170, 0 and 170, so exactly two hats have a non-zero arc, and one of these passes above the row while the other passes below it. The choice of pair is therefore still random, and the two hats do not slide through each other on the way. Because every hat is standing at that point, from holds its current slot, so giving each of the two hats the other's from as its to keeps one hat per slot. Only to changes; the progress and the arc stay as hats::drawMove set them.

The correction has to come before the movesDrawn check, because the last draw of a shuffle is the one that waits and opens the next shuffle, and it must not be idle either. A test should call drawMove many times under several seeds and check after each call that at least two hats have from different from to, and that the three to values are still distinct. It should also check that movesDrawn goes up by one per call until the state becomes Picking.

@@ -28,6 +28,26 @@
 float progress(int timer, int total) {
     // With total 30, timer 15 gives 0.5, and timer -1 gives 1.033, clamped to 1.
     return std::clamp(1.0f - static_cast<float>(timer) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// Turns a drawn move that would leave every hat in its slot into a trade of
+// places between two hats; any other move stays as it was drawn.
+void replaceIdleMove(hats::Hats& hat) {
+    if (!std::all_of(hat.begin(), hat.end(), [](const Hat& h) { return h.standing(); })) return;
+    // The arcs are -170, 0 and 170 in random order. The two hats with an arc
+    // trade, one passing above the row and the other below it.
+    Hat* first = nullptr;
+    for (Hat& h : hat) {
+        if (h.arc == 0) continue;
+        if (!first) {
+            first = &h;
+            continue;
+        }
+        // Every hat stands, so `from` is the slot it holds now.
+        first->to = h.from;
+        h.to = first->from;
+        return;
+    }
 }
 }  // namespace
 
@@ -85,6 +105,10 @@
 
 void HatsScreen::drawMove() {
     hats::drawMove(hat);
+    // The random order may be the one the hats already stand in. Such a move would count below
+    // without anything to follow on the screen. This comes before the count, so that the move
+    // kept for the next shuffle is not idle either.
+    replaceIdleMove(hat);
     // With movesPerTurn at 12, the thirteenth draw since the count was last reset ends the
     // shuffle.
     if (++movesDrawn > movesPerTurn) {
